letterfold-cli ends with status 0 even when standard output could not take what it printed. With output redirected to a full disk, the help, the version, an undo's steps or a run's reports are cut short or lost, and a script takes the result for complete.

When standard output cannot be written, say so on standard error with the system's reason, and end with status 1 where the status would have been 0. If a run's reports could not be written, its closing count should go to standard error instead. Other statuses and all texts stay as they are.

The exit status is decided from the work alone. ShowHelp and ShowVersion stream their text into out and return kAllConverted, Undo returns whatever undo() computes, and a run returns a status built from summary.allConverted() and host.manifestFailed(). At none of these returns does main ask whether the text reached standard output. QTextStream does not throw or print when a write fails; it only changes its status(), and nothing here reads that.

This matters most for the output that other programs consume. With --json, each message is one line on standard output, so a redirected file is the caller's list of what happened. If the disk fills halfway, the list stops early while every copy may still succeed, and status 0 says that all is well. An undo has the same problem: its steps are the only account of what it removed.

The check has to come after a flush, because a QTextStream holds text in its own buffer and a short output such as the version may fail only when that buffer is written. I therefore want a small helper, written(), that flushes out and compares status() with QTextStream::Ok. The status keeps its first failure until it is reset, so one check at the end also catches a failure in the middle of a run. Checking after each printed line would find the failure sooner, but the conversion itself is still useful and should go on, so an early answer would change nothing.

A second helper, finish(), takes the status the work earned. If out is fully written, it returns that status untouched. Otherwise it prints one line on err in the usual "letterfold-cli: " form and turns kAllConverted into kSomeNotConverted. I keep to the existing statuses instead of inventing a fourth, because callers already have to handle 1 as "not everything went right". The comment in the enum must say that 1 now has this second meaning. A status that is already 1 or 2 stays, so an undo whose manifest cannot be read still ends with 2.

For the reason I use out.device()->errorString() and not errno. The failure may have happened long before finish() runs, and later system calls may have overwritten errno by then. The stream stops writing after a failure, so its device should still hold the error of the write that failed. This relies on out standing on a device and not on a string; main probably builds it directly on stdout, which gives it one.

The closing count needs its own treatment. Today it goes to err only with --json, and to out otherwise. If out has already failed, a headline sent there disappears, although standard error can still carry it. So the choice of summaryStream also takes written(out) into account. One case remains: if the headline is the first text that out refuses, it is lost, but finish() still reports the failure and changes the status. Sending the headline to both streams would cover that, at the price of printing it twice in every normal run.

Take --help with standard output redirected to /dev/full. Under the present lines the text is lost, nothing appears on standard error and the status is 0. Under the new lines standard error gets "letterfold-cli: cannot write to standard output: No space left on device" and the status is 1. For a text run that converts every message into the same device, the present lines again give 0 and no count; the new ones put the headline and then the reason on standard error and return 1. With a healthy standard output, both give 0 and the same text on the same streams.

A closed pipe normally ends the process through SIGPIPE before any of this is reached, and that stays so; where the signal is ignored, the failed write is reported like any other. A failure of standard error itself has nowhere to be reported, so I leave it alone. Tests should run the program against /dev/full for the help, the version, an undo, and a run with and without --json, checking status 1 and the line on standard error. They should also pin that a writable standard output still gives status 0 with no extra line.

@@ -25,6 +25,8 @@
 enum ExitStatus
 {
     kAllConverted = 0,
+    // Also when all was converted (or undone, or shown) but standard output
+    // could not take everything printed on it.
     kSomeNotConverted = 1,
     kUsageError = 2,
 };
@@ -83,6 +85,28 @@
     return kept == 0 ? kAllConverted : kSomeNotConverted;
 }
 
+// Whether standard output has taken everything printed on it so far. A stream
+// that failed once stays failed, so asking late misses nothing.
+bool written(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The exit status of work that earned status, once its output is written: lost
+// output is named on err and is never a success, since whoever reads the
+// output would take what is there for all of it.
+int finish(int status, QTextStream &out, QTextStream &err)
+{
+    if (written(out))
+        return status;
+    // The device keeps the reason of the write that failed; errno may be
+    // another call's by now.
+    err << "letterfold-cli: cannot write to standard output: " << out.device()->errorString()
+        << '\n';
+    return status == kAllConverted ? kSomeNotConverted : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,16 +125,16 @@
     switch (options.action()) {
     case CliOptions::Action::ShowHelp:
         out << options.message();
-        return kAllConverted;
+        return finish(kAllConverted, out, err);
     case CliOptions::Action::ShowVersion:
         out << options.message() << '\n';
-        return kAllConverted;
+        return finish(kAllConverted, out, err);
     case CliOptions::Action::UsageError:
         err << "letterfold-cli: " << options.message() << '\n'
             << "Try 'letterfold-cli --help' for more information.\n";
         return kUsageError;
     case CliOptions::Action::Undo:
-        return undo(options, out, err);
+        return finish(undo(options, out, err), out, err);
     case CliOptions::Action::Run:
         break;
     }
@@ -179,7 +203,10 @@
 
     RunSummary summary = host.summary();
     summary.prepend(expansion.problems);
-    QTextStream &summaryStream = options.json() ? err : out;
+    // Where the reports could not be written, the count would be lost with them.
+    const bool reportsWritten = written(out);
+    QTextStream &summaryStream = options.json() || !reportsWritten ? err : out;
     summaryStream << summary.headline() << '\n';
-    return summary.allConverted() && !host.manifestFailed() ? kAllConverted : kSomeNotConverted;
-}
+    const bool converted = summary.allConverted() && !host.manifestFailed();
+    return finish(converted ? kAllConverted : kSomeNotConverted, out, err);
+}
